The head of the sales windows can disagree with the sales rules after an entry goes wrong. If the rules refuse a sale type or fail on it, the box keeps the clicked type while the rules hold another. If a customer, member card, barcode or reference copy fails halfway, the sale type and balances are not refreshed. Toggling the last-price option refreshes neither. When balances cannot be read, the old amounts stay, perhaps another customer's. After these entries, the head should show what the rules hold. Errors must still be reported as today.

The clearest fault is in the handler of the sale type box. It passes `m_saleType->currentText()` to `setSaleType` inside `runGuarded` and then does nothing more. By the time `activated` fires, the combo box has already taken the clicked text. If the rules do not take that type, nothing puts the box back, so the operator reads one sale type while the rules go on pricing by another.

A refusal is not always an exception. The rules interface says that each call tells its own refusals in message boxes, so `setSaleType` can return normally without having changed anything. A fix that reacts only to a thrown exception would miss that case. The box has to be read back from `m_rules->saleType()` after the call in both outcomes.

Take rules that hold 批发 and an operator who clicks 零售. If the rules show a message and return, the present handler leaves 零售 in the box. With the new handler, the refresh sets the box to `m_rules->saleType()`, which is 批发. If the rules accept the choice, `saleType()` should answer 零售, and setting the same text again changes nothing. The handler is connected to `activated`, which does not fire for `setCurrentText`, so the correction cannot start another repricing.

The other entries have a related weakness. `btTSClick`, `Edit_TXMKeyPress`, `copyReference` and the member card hot key call the rules and put `documentShown()` on the next line. An exception skips that line. The rules may well have written part of the change before they failed, and the head then still describes the situation from before the entry.

The member card case shows this well, because it makes two calls. Suppose `setCustomer(member)` succeeds and `setMemberCard(card)` throws. The slip has the new customer by then, but the final `documentShown()` never runs. A change of DWBM refreshes the balances through `fieldChanged`, as the comment in `btTSClick` says. That signal can come before the rules have finished with the customer, however, so a sale type that they set later would probably stay unseen in the box.

`optionClicked` lacks the refresh even when everything succeeds. It sets the current customer once more so that the lines are priced again. DWBM keeps its value there, and the comment in `btTSClick` already states that picking the same customer changes no field. No signal therefore arrives, and the method itself calls no refresh. If the rules adjust the sale type while they handle the customer, the box does not follow.

I put the common pattern into one small template in the file, `callAndRefresh`, which takes the rule calls and the refresh as two callables. On success it runs the calls and then the refresh. On an exception it runs the refresh and rethrows, so whoever handles the error today receives the same exception. Writing a try block into each of these places would repeat the one delicate part, the failing refresh, several times.

A scope guard that refreshes in its destructor looks shorter, but it is the wrong tool here. `documentShown` asks the rules for balances and can probably throw when the database is unreachable. An exception that leaves a destructor terminates the program by default, and certainly does so during unwinding. With an explicit catch block I can decide what happens to the second exception.

That second exception is dropped when the rule calls have already failed. It most likely has the same cause, and letting it escape would replace the message about the entry itself. After successful calls the refresh runs outside any try block, so its own failure is still reported. The plain `throw;` after the inner handler rethrows the first exception, because the inner one is finished by then.

The order inside `documentShown` matters for the same situation. It fetches the balance texts first and sets the sale type box last, so a failed balance query also keeps the box from being corrected. That query is likely to fail just when the entry failed for want of a connection. I therefore set the box first. It depends only on `isOpen()` and `saleType()`, and the balances do not need it to come later.

The balances need care as well. If `balanceTexts()` throws, the three labels keep their previous texts. Say the second label shows 应收余额：120.00 for one customer, and the balances of the next customer cannot be read. Today 120.00 stays beside the new customer. In the new version the labels are emptied before the query, so a failure leaves them blank, which is better than a wrong amount. When the query succeeds, a text of 120.00 gives the same label as before, and an empty text gives an empty label.

For a closed document the outcome is unchanged. Today the texts default to three empty strings and the box is not touched. The new code clears the labels and returns without asking the rules for balances, and the box keeps its last value. The sale type handler reads `saleType()` directly instead of calling `documentShown`, because it needs only the box and this spares a balance query.

In `Edit_TXMKeyPress` the refresh also returns the focus to the barcode box. I place `setFocus()` before `documentShown()` there, so that unreadable balances cannot keep the focus away. A failed scan then leaves the box ready for the next one. The barcode text is still cleared before the rules run, and the test for an editable price is the same expression, now held in `priceEditable`.

Tests should use rules that can refuse or throw. One test clicks a sale type that the rules refuse and expects the former type in the box, and a second does the same with an exception. Another lets `setMemberCard` throw after `setCustomer` has changed the sale type, and expects the new type in the box and the original exception at the caller. A further test makes `balanceTexts()` throw and expects empty labels with a correct box. Toggling the last-price option on a changeable slip should also bring the box into line with the rules.

@@ -77,6 +77,26 @@
     // Overwrites a StateTag given earlier, so this function has to be called after the tag is set,
     // as the customer box and addReductionBox do.
     edit.setProperty("tag", 0);
+}
+
+// Makes the calls of one entry into the rules and brings the window up to date afterwards, also
+// when a call throws: the rules may have changed the document before they failed, and a box may
+// show a choice they did not take. The exception then goes on to the caller.
+template <typename Calls, typename Refresh>
+void callAndRefresh(const Calls& calls, const Refresh& refresh)
+{
+    try {
+        calls();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The failure of the calls is the one to tell. A refresh that fails right after it
+            // most likely has the same cause and would only hide the first message.
+        }
+        throw;
+    }
+    refresh();
 }
 
 // A caption marks a letter only where no button of the window and no main-menu title has it.
@@ -162,7 +182,12 @@
     // currentTextChanged, documentShown would set the sale type again and reprice the slip each
     // time it refreshes the box.
     connect(m_saleType, &QComboBox::activated, this, [this] {
-        ui::runGuarded(QString(), [this] { m_rules->setSaleType(m_saleType->currentText()); });
+        // The rules may refuse the choice or fail on it, so the box afterwards shows the type
+        // they hold and not the one that was clicked.
+        ui::runGuarded(QString(), [this] {
+            callAndRefresh([this] { m_rules->setSaleType(m_saleType->currentText()); },
+                           [this] { m_saleType->setCurrentText(m_rules->saleType()); });
+        });
     });
     top.addWidget(captionFor(QStringLiteral("销售类型："), m_saleType, this), 1, 0);
     auto* typeRow = new QHBoxLayout;
@@ -428,10 +453,10 @@
     QString name;
     if (!dm::ChoosePartner(code, name, QStringLiteral("KH"), this))
         return;
-    m_rules->setCustomer(code);
     // A changed DWBM already refreshes the balances through fieldChanged. Picking the same
-    // customer again changes no field, and this call covers that case.
-    documentShown();
+    // customer again changes no field, and the refresh here covers that case. It also covers a
+    // failure that comes after DWBM was written.
+    callAndRefresh([this, &code] { m_rules->setCustomer(code); }, [this] { documentShown(); });
 }
 
 // Reads the box and hands the text to the rules, which find out whether it is goods, a quantity, a
@@ -452,9 +477,13 @@
     // columnOfField is tested for a negative result: without a ZK column, or with a read-only one,
     // the rules are told that prices may not be edited.
     const int discount = grid().columnOfField(QStringLiteral("ZK"));
-    m_rules->barcodeEntered(text, discount >= 0 && !grid().column(discount).readOnly);
-    documentShown();
-    m_barcode->setFocus();
+    const bool priceEditable = discount >= 0 && !grid().column(discount).readOnly;
+    // The focus comes first, so that balances that cannot be read do not keep it from the box.
+    callAndRefresh([this, &text, priceEditable] { m_rules->barcodeEntered(text, priceEditable); },
+                   [this] {
+                       m_barcode->setFocus();
+                       documentShown();
+                   });
 }
 
 // The list carries the request into the picker and the chosen codes back out. With stock it starts
@@ -493,8 +522,12 @@
 {
     ui::runGuarded(QString(), [this] {
         m_rules->setUseLastPrice(m_lastPrice->isChecked());
-        if (document().controls().linesChangeable)
-            m_rules->setCustomer(m_sales.head().field(QStringLiteral("DWBM")).asString());
+        if (!document().controls().linesChangeable)
+            return;
+        const QString customer = m_sales.head().field(QStringLiteral("DWBM")).asString();
+        // DWBM keeps its value here, so no fieldChanged refreshes the head.
+        callAndRefresh([this, &customer] { m_rules->setCustomer(customer); },
+                       [this] { documentShown(); });
     });
 }
 
@@ -519,8 +552,8 @@
     const QString number = result.values.value(QStringLiteral("number")).toString();
     if (!result.accepted() || number.isEmpty())
         return;
-    m_rules->copyFromReference(headTable, number);
-    documentShown();
+    callAndRefresh([this, &headTable, &number] { m_rules->copyFromReference(headTable, number); },
+                   [this] { documentShown(); });
 }
 
 // True means that the action belongs to this window, also when the operator cancels or lacks the
@@ -546,9 +579,13 @@
             return true;
         // The order matters: setCustomer clears the member card number, so the card has to be set
         // after it.
-        m_rules->setCustomer(member);
-        m_rules->setMemberCard(card);
-        documentShown();
+        // When the second call fails, the head still follows the new customer.
+        callAndRefresh(
+            [this, &member, &card] {
+                m_rules->setCustomer(member);
+                m_rules->setMemberCard(card);
+            },
+            [this] { documentShown(); });
         return true;
     }
     case 409: {
@@ -586,18 +623,22 @@
 void SalesWindow::documentShown()
 {
     const bool open = document().isOpen();
-    const std::array<QString, 3> texts =
-        open ? m_rules->balanceTexts() : std::array<QString, 3>{};
+    // The box comes before the balances, so that it is right even when they cannot be read.
+    if (open)
+        m_saleType->setCurrentText(m_rules->saleType());
+    // Emptied first: when reading fails, no amount of another customer stays behind.
+    for (QLabel* label : m_balances)
+        label->clear();
+    if (!open)
+        return;
+    const std::array<QString, 3> texts = m_rules->balanceTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // A text of 120.00 on the second label is shown as 应收余额：120.00. An empty text, which the
-        // rules give for a zero balance, empties the label and leaves no bare prefix.
-        m_balances.at(i)->setText(texts.at(i).isEmpty()
-                                      ? QString()
-                                      : m_balances.at(i)->toolTip() + QStringLiteral("：") +
-                                            texts.at(i));
-    }
-    if (open)
-        m_saleType->setCurrentText(m_rules->saleType());
+        // rules give for a zero balance, leaves the label empty and without a bare prefix.
+        if (!texts.at(i).isEmpty())
+            m_balances.at(i)->setText(m_balances.at(i)->toolTip() + QStringLiteral("：") +
+                                      texts.at(i));
+    }
 }
 
 void SalesWindow::takeDocumentDate(const QDateTime& date)
